In the Impulse Response SPL Window, the legends are placed without regard to a small window. When the window is narrow or low, the names and colour strokes of the driver curves, the optimisation passes and the reference curve can run across the plot frame, over the scale labels or out of the window.

Legend rows should stay inside the plot. The reference legend should move right when its usual place would start over the scales. A row that still has no room should be left out as a whole, name and stroke together. Curves and legends on windows with enough room must look as they do now.

The SPL window counts as drawable as soon as it is wider than 80 and higher than 40 pixels, so the painters also run on very small windows. The legends do not take that into account. `drawDriverCurves` puts its two rows at x = 70 with a stroke from 250 to 300, whatever the width is. `paintIrSplCurve` centres the reference legend around `p.w / 2`, and it draws a pass row wherever `passLegendRow` places it. None of these places compares the result with the plot's edges.

Two widths show the effect. With `p.w` = 300 the frame's right edge is at `p.w - 19` = 281, but the driver stroke runs on to 300, so it crosses the frame and ends at the edge of the window. At the same width the reference text starts at 300 / 2 - 100 = 50, which is left of the plot's first column at 60, where the level and phase scales probably stand.

The pass rows go wrong on a low window. Take `p.h` = 60, `p.w` = 600 and a line height of 10. Then `room` is 60 - 22 - 25 - 10 = 3, `pitch` is 10 and `perColumn` is 1, so each pass gets a column of its own, 110 pixels left of the one before. Pass 3 starts at x = 160, pass 4 at 50 and pass 5 at -60. From pass 4 on, the rows cover the scales and then leave the window.

All four legends have the same shape, a text plus a horizontal stroke, so I want one helper, `drawLegendRow`, that checks the room and then draws both parts. Separate conditions at the four call sites would repeat the frame arithmetic and could easily drift apart. The helper skips the whole row when any part does not fit, because a stroke without its name, or a name without its colour, tells the reader little. The curve itself does not depend on the legend and is still drawn.

For the text width I use `LabelRow::fits`, which measures in the font selected in the device context and keeps a 4 pixel gap before its limit. That is the rule the plot labels already follow, so the legend does not need a second way of measuring text. The bottom limit is `p.h - 22`, the same value `passLegendRow` uses when it computes `room`. Both need the height of a text line, so I move that calculation into `lineHeight`. The pass layout gets the same number as before.

The reference legend deserves a little more than being dropped. Its text is centred by a fixed offset of 100, so on a window slightly too narrow it starts over the scales although there may be enough space further right. Starting it at the larger of `p.w / 2 - 100` and 61 solves that: at `p.w` = 300 it starts at 61 instead of 50, and it is drawn if its text then ends before the right edge. From `p.w` = 322 upwards the start is the same as today. The stroke stays centred, so the helper checks the left end of the stroke as well as that of the text.

With the new check the driver rows disappear at `p.w` = 300, because 300 is not below 281 - 2 = 279. They come back at `p.w` = 322 if the text fits too. In the low window, passes 0 to 3 are still drawn, since their text ends at 25 + 10 = 35 and the limit is 38, while pass 4 and later ones are left out. On a window with enough room, a pass stroke ends at most at `p.w - 25`, inside the limit of `p.w - 21`, so those rows pass the check.

A test should paint into a bitmap at 300 pixels wide and check that no driver stroke colour appears to the right of the frame in the legend rows. It should also check that the scale columns stay free of pass text at a height of 60. A third case should compare a roomy window with today's picture, because that result must not move. The export dialog and the benchmark call `paintIrSplCurve` with the same arguments as before, so nothing changes for them in the interface.

@@ -258,6 +258,28 @@
 
 bool drawable(const SplPlot& p) { return p.w > 80 && p.h > 40; }
 
+// The height of a text line in the font selected in dc; at least 1.
+int lineHeight(HDC dc)
+{
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return std::max(1, static_cast<int>(tm.tmHeight));
+}
+
+// One legend row in the selected font and pen: `label` at (x, y) and its stroke from strokeFrom to
+// strokeTo at strokeY. On a small window a row that would reach past the plot's frame is left out
+// as a whole, so that neither a stroke nor a name stands alone.
+void drawLegendRow(HDC dc, const SplPlot& p, int x, int y, const char* label, int strokeFrom, int strokeTo, int strokeY)
+{
+  const int frameRight = p.w - 19;
+  const int bottom = std::max(y + lineHeight(dc), strokeY + 2);
+  if (std::min(x, strokeFrom) <= 60 || strokeTo >= frameRight - 2 || bottom > p.h - 22) return;
+  if (!LabelRow(dc, frameRight).fits(x, label)) return;
+  text(dc, x, y, label);
+  MoveToEx(dc, strokeFrom, strokeY, nullptr);
+  LineTo(dc, strokeTo, strokeY);
+}
+
 // Where the legend row of optimisation pass s stands: the text at (x, y), its stroke from x + 55
 // to x + 85 at y + 5. The 49 rows start at y = 25, 11 pixels apart while they all fit above the
 // plot's bottom, closer where they do not but never closer than a line of the selected font; rows
@@ -267,9 +289,7 @@
 };
 PassLegendRow passLegendRow(HDC dc, const SplPlot& p, int s)
 {
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  const int line = std::max(1, static_cast<int>(tm.tmHeight));
+  const int line = lineHeight(dc);
   const int room = std::max(0, p.h - 22 - 25 - line);  // from the first row's top to the last row's
   const int pitch = std::clamp(room / (kOptPasses - 1), line, 11);
   const int perColumn = room / pitch + 1;
@@ -345,9 +365,7 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, gFontHelv6);
   HGDIOBJ oldPen = SelectObject(dc, gPenRed2);
-  text(dc, 70, 25, "SPL: EQ Filter (*) Driver");
-  MoveToEx(dc, 250, 32, nullptr);
-  LineTo(dc, 300, 32);
+  drawLegendRow(dc, p, 70, 25, "SPL: EQ Filter (*) Driver", 250, 300, 32);
   const float* spl = gIrPlotCurves[kDriverSplSlot];
   bool started = false;
   for (int i = 0; i < kLogCurvePoints && gLogFreqGrid[i] < nyquist; ++i) {
@@ -356,9 +374,7 @@
     started = true;
   }
   SelectObject(dc, gPenBlue2);
-  text(dc, 70, 45, "Phase: EQ Filter (*) Driver");
-  MoveToEx(dc, 250, 52, nullptr);
-  LineTo(dc, 300, 52);
+  drawLegendRow(dc, p, 70, 45, "Phase: EQ Filter (*) Driver", 250, 300, 52);
   const double threshold = gIrHidePhaseIndex == 0 ? kDriverPhaseThresholdDb : irHidePhaseThresholdDb(gIrHidePhaseIndex);
   drawPhase(dc, p, gIrPlotCurves[kDriverPhaseSlot], spl, threshold, nyquist);
   SelectObject(dc, oldPen);
@@ -586,9 +602,7 @@
     if (slot < kOptPasses) {
       std::snprintf(label, sizeof label, "Opt = %d ", irOptBase() + slot * irOptStep());
       const PassLegendRow row = passLegendRow(dc, p, slot);
-      text(dc, row.x, row.y, label);
-      MoveToEx(dc, row.x + 55, row.y + 5, nullptr);
-      LineTo(dc, row.x + 85, row.y + 5);
+      drawLegendRow(dc, p, row.x, row.y, label, row.x + 55, row.x + 85, row.y + 5);
     } else if (slot == kReferenceSlot) {
       const int output = std::clamp(gIrSummaryOutput, 0, kOutputPorts - 1);
       const IrWindowSetting& setting = pr_file->settings.irWindows[output];
@@ -600,9 +614,9 @@
         std::snprintf(label, sizeof label, "Out%d, %s", output + 1,
                       gWideWindow == 1 ? "Wide Window, L-P Mode" : "Blackman-Harris Window, L-P Mode");
       }
-      text(dc, p.w / 2 - 100, 25, label);
-      MoveToEx(dc, p.w / 2 - 40, 40, nullptr);
-      LineTo(dc, p.w / 2 + 40, 40);
+      // On a narrow window the text starts at the plot's left edge rather than over the scales.
+      const int x = std::max(p.w / 2 - 100, 61);
+      drawLegendRow(dc, p, x, 25, label, p.w / 2 - 40, p.w / 2 + 40, 40);
     }
     for (int i = 0; i < kLogCurvePoints; ++i) {
       if (i == 0) MoveToEx(dc, p.x(i), p.splY(values[i]), nullptr);
